The glue state fuzzer feeds host bytes to setState only, but a host also passes the same state to setComponentState. Fuzz that second reader with the same bytes too, and fail when it answers something undocumented or changes the state the instance saves.

Today load builds a MemoryStream from the input, passes it to IComponent::setState, discards the result and returns. In a real session the host also gives the component's state to the controller through IEditController::setComponentState. CAudioWrapperVST3 overrides that call with its own reading of the stream, so load leaves a second entry point for untrusted bytes unexercised. The contract documented for the override is precise enough to test: a state that reads as ours answers kResultOk, anything else answers kResultFalse, and nothing is applied.

I extend load itself rather than add another input shape. A new shape would probably change how the leading input byte selects a shape, and so the meaning of existing corpus entries, and it would reach the controller from that one shape only. Inside load, whatever bytes reach setState reach the controller as well, in the order a host uses. I reuse the same stream, so it has to be rewound first: setState has probably moved its position, and without the rewind the controller would mostly see the tail of the data or nothing.

Take the three bytes 1, 2, 3. Under the present lines setState sees them and load ends. Under the new lines the controller then reads the same three bytes from position 0. kResultFalse is the expected answer, and a result such as kNotImplemented aborts. For an untouched valid state I expect kResultOk, but load accepts either documented answer. I also do not require the controller's answer to agree with setState's, because setState may fail for reasons beyond reading the bytes, and that still has to be checked.

The second check compares the bytes saved just before setComponentState with those saved just after it. The first save has to come after setState, since setState may legitimately change the instance. The comparison relies on two consecutive saves of an unchanged instance giving identical bytes, which is probably so but worth confirming with a short run over all five shapes. The price is two more saves per input, which slows the fuzzer somewhat. The comment at the top describes what the fuzzer guarantees, so it has to mention the controller as well.

@@ -3,7 +3,9 @@
 // state with bytes flipped where the input says; a valid state cut where the input says; the input as
 // the preset inside a well-formed 'aprs' block (past the block checks, into the preset reader); and a valid
 // state whose head claims the raw size the input gives (the bound checked before inflating). Whatever
-// comes, setState answers without crashing, and the instance still saves a state afterwards.
+// comes, setState answers without crashing, and the instance still saves a state afterwards. The same bytes
+// then go to IEditController::setComponentState, as a host passes them on: it answers kResultOk or
+// kResultFalse, and the state the instance saves is byte for byte what it was before that call.
 #include "CAudioWrapperVST3.h"
 #include "CBuffer.h"
 #include "CClassInfo.h"
@@ -60,6 +62,16 @@
     {
         auto stream = owned(new MemoryStream(bytes));
         (void)static_cast<IComponent*>(instance)->setState(stream);
+        const std::vector<uint8> before = save();
+
+        // The controller reads the same bytes from the start. It only says whether they read as a state of
+        // ours: any other answer, or a change of what the instance saves, is a failure.
+        stream->rewind();
+        const tresult answer = instance->setComponentState(stream);
+        if (answer != kResultOk && answer != kResultFalse)
+            std::abort();
+        if (save() != before)
+            std::abort();
     }
 };
 
